The generated meshes do not hold up as solids in a program that culls back faces or works out its own normals. Tubes are open at both ends, so the lantern has no roof. The flat rings of the base and the lantern floor face down although they are meant to face up, the deck's inner wall faces into the deck, and the platform has no underside or hub inner wall. All faces also share one smoothing group, so box edges shade as if rounded. Make the parts closed and outward-facing, give the lantern floor some thickness, and keep sharp edges hard. Existing platform surfaces keep their size and texture mapping; higher vertex and triangle counts are fine.

The generator builds its shapes from grids of vertices, and `stitchGrid` turns each grid cell into the triangles (a, c, b) and (b, c, d). The front of such a triangle is therefore the direction from ring i to ring i+1, crossed with the direction from vertex j to vertex j+1. Whether a surface faces outward depends entirely on the order in which its caller lays out the rings, and nothing in the present code states that rule.

For `addTube` the rule works out well: rings follow the path, vertices go around it, and the cross product points away from the path. For `addWall` it gives the direction away from the z axis, which suits an outer wall. For `addAnnulus` the rings follow the angle and the two vertices go from `r0` out to `r1`, so the product points down, although the comment says the ring faces up.

The hub ring shows this with numbers. With radii 55 and 110 and 48 segments, the first triangle has corners (55, 0, 0), about (54.53, 7.18, 0) and (110, 0, 0). The z component of its cross product is about -395, so it faces down. The wall at radius 190 has the opposite fault: it is the inner side of the deck ring, but its triangles face away from the axis, which is into the deck.

The second problem is missing surface. `addTube` stops after stitching its side grid, so both ends are open. In the tower this leaves the lantern, of radius 44, without a roof around a spire whose base radius is 27. The lantern floor is an annulus starting at radius 0, so it is a sheet without thickness, and half of its triangles have two corners at the centre and no area. In the base, the hub has no inner wall, and neither the hub nor the deck has an underside.

I could add a flag to `addAnnulus` and `addWall` that reverses the triangles and then add calls for the missing surfaces. That would fix today's shapes, but each call site would still have to choose the right direction, and nothing would guarantee that neighbouring surfaces meet. A closed profile turned about the z axis suits these parts better. Each corner ends one surface and starts the next, so a ring cannot be left open, and a single rule about the order of the corners settles the facing of all its surfaces.

That rule is counter-clockwise, with the radius to the right and z up: out along the bottom, up the outside, in along the top and down the inside. On the hub's top, the profile edge now runs from radius 110 to 55. The first triangle has corners (110, 0, 0), about (109.06, 14.36, 0) and (55, 0, 0), and the z component of its cross product is about +790. The surface faces up without any special case.

The texture mapping should stay as it is on the surfaces that already exist. Each corner therefore carries the repeat count of the edge that starts there, and 0 selects the planar mapping that the annuli use. The walls keep their counts of 6, 10, 12 and 14, and v still runs from 0.15 at the lower rim to 0.85 at the upper one, whichever way the edge is traversed. The hub's new inner wall gets 3 repeats, half of the outer wall's 6, because its radius is half as large.

The deck and the step form one profile of six corners. The inner wall ends at -25 and the step's outer wall at -50, so one sloping edge from (190, -25) to (300, -50) closes the underside. At radius 250 that slope lies at about -38.6, below the tread at -30, so the profile does not cross itself. The highest and lowest points of the platform rings stay at 0 and -50.

For the tubes, a cap reads the positions of the rim vertices that are already in the mesh and adds its own copies at the same places. This avoids cracks that could come from computing the positions a second time, and it gives the cap separate texture coordinates inside the lit band. The first ring needs a fan in rim order, which faces back against the path, and the last ring needs the reverse order. A fan over the rim needs no centre vertex, because the cross-section is convex, so a cap with n sides costs n vertices and n - 2 triangles.

With caps in place, the lantern floor can simply be a short tube with 16 sides, radius 46, from `height - 6` to `height`. The octagonal room stands on it, and the caps where the floor meets the room and the room meets the spire touch inside the solid, where they are hidden. The floor also loses its zero-area triangles, since nothing starts at radius 0 any more.

Closing the shapes makes the single smoothing group a worse fit. Every face is written with the value 1, so a reader that joins corners by position blends a cap into the side of its tube, and blends the sides of a box into each other. `MeshData` has no field for groups, so the encoder has to derive them from the geometry. Faces that share an edge and turn by less than 60 degrees there become one patch, and the patches take the 32 group bits in turn.

A threshold of 60 degrees leaves margin on both sides. Neighbouring sides of a ten-sided tube turn by about 36 degrees and those of an octagon by about 45, so they stay smooth, while square beams and box faces turn by 90 and split. A ten-sided tube at the start of a file gets 1 on its side, 2 on its first cap and 4 on its second, where all three get 1 today. A square tube gets 1, 2, 4 and 8 on its sides and 16 and 32 on its caps. The patches of one solid are consecutive in the file and far fewer than 32, so they never collide.

The encoder has not looked at vertex positions through the face indices before, so an index beyond the vertex list must not become an out-of-range read now. Such a corner counts as the origin for the angle test, and the face list itself is written as before. The program's own loader reads only the vertex, face and mapping lists, so the new group values should not affect it. It keeps at most 8000 vertices and 8000 triangles per mesh, so I still have to check the totals, although the caps are small enough that this is probably no problem. It also has to be checked whether the show culls back faces, because that decides how much of the change is visible there.

A test should match triangle edges by position, with a small tolerance because the doubled seam vertices at angle 0 and a full turn can differ by rounding. Within each part, every edge should then occur once in each direction, which pins down both closure and consistent facing, and the signed volume should be positive. Further checks are that no triangle has zero area, that texture coordinates stay within 0.2 to 0.8 and 0.15 to 0.85, and that the six faces of a box get six different smoothing values.

@@ -1,11 +1,14 @@
-// meshes.cpp -- the spiral, the tower and the base, built from tubes and boxes and written in
-// the 3DS chunk layout that modelling packages export.
+// meshes.cpp -- the spiral, the tower and the base, built from tubes, turned profiles and boxes
+// and written in the 3DS chunk layout that modelling packages export. Each of those parts is a
+// closed solid: it has no open ends, and its triangles run counter-clockwise seen from outside.
 #include "tools/makedata/detmath.h"
 #include "tools/makedata/chunkbytes.h"
 #include "tools/makedata/makedata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -47,7 +50,8 @@
     m.faces.push_back(static_cast<uint16_t>(c));
 }
 
-// Joins ring i and ring i+1 of a (rings x perRing) grid starting at vertex `first`.
+// Joins ring i and ring i+1 of a (rings x perRing) grid starting at vertex `first`. The front
+// side is where (ring i to ring i+1) x (vertex j to vertex j+1) points.
 void stitchGrid(MeshData& m, int first, int rings, int perRing)
 {
     for (int i = 0; i + 1 < rings; ++i)
@@ -58,8 +62,31 @@
         }
 }
 
+// Closes one end of a tube with a flat fan over the `sides` vertices that start at `rim`. The
+// fan has vertices of its own in exactly the same places, so no crack shows and the cap gets
+// its own texture coordinates: a round cut from the lit middle. The cap of the first ring
+// faces back against the path, the one of the last ring (`atEnd`) faces along it.
+void addCap(MeshData& m, int rim, int sides, bool atEnd)
+{
+    int first = static_cast<int>(m.xyz.size() / 3);
+    for (int j = 0; j < sides; ++j) {
+        size_t at = static_cast<size_t>(rim + j) * 3;
+        Vec p{m.xyz[at], m.xyz[at + 1], m.xyz[at + 2]};
+        double a = dm::twoPi * j / sides;
+        addVertex(m, p, band(0.5 + 0.5 * dm::cos(a), 0.2, 0.8), band(0.5 + 0.5 * dm::sin(a), 0.15, 0.85));
+    }
+    for (int j = 1; j + 1 < sides; ++j) {
+        int b = first + j, c = b + 1;
+        if (atEnd)
+            addTriangle(m, first, c, b);
+        else
+            addTriangle(m, first, b, c);
+    }
+}
+
 // A tube along a path sampled at `segments`+1 points, `sides` around; the seam is doubled so
 // the texture wraps once around (u) and repeats every vPeriod units along the length (v).
+// Both ends are capped.
 template <class Path, class Radius>
 void addTube(MeshData& m, Path path, Radius radius, int sides, int segments, double vPeriod, double phase = 0.0)
 {
@@ -85,6 +112,8 @@
         }
     }
     stitchGrid(m, first, segments + 1, sides + 1);
+    addCap(m, first, sides, false);
+    addCap(m, first + segments * (sides + 1), sides, true);
 }
 
 // A square beam from a to b, `thickness` across.
@@ -94,31 +123,41 @@
             dm::pi / 4.0);
 }
 
-// A flat ring between radii r0 and r1 at height z, facing up, planar-mapped.
-void addAnnulus(MeshData& m, double r0, double r1, double z, int segments, double uvScale)
-{
-    int first = static_cast<int>(m.xyz.size() / 3);
-    for (int i = 0; i <= segments; ++i) {
-        double a = dm::twoPi * i / segments;
-        for (double r : {r0, r1}) {
-            Vec p{r * dm::cos(a), r * dm::sin(a), z};
-            addVertex(m, p, band(toAndFro(p.x / uvScale), 0.2, 0.8), band(toAndFro(p.y / uvScale), 0.15, 0.85));
-        }
-    }
-    stitchGrid(m, first, segments + 1, 2);
-}
-
-// A vertical cylinder wall of radius r between heights z0 and z1.
-void addWall(MeshData& m, double r, double z0, double z1, int segments, double uRepeats)
-{
-    int first = static_cast<int>(m.xyz.size() / 3);
-    for (int i = 0; i <= segments; ++i) {
-        double a = dm::twoPi * i / segments;
-        for (double z : {z0, z1})
-            addVertex(m, {r * dm::cos(a), r * dm::sin(a), z}, band(toAndFro(2.0 * uRepeats * i / segments), 0.2, 0.8),
-                      band((z - z0) / (z1 - z0), 0.15, 0.85));
-    }
-    stitchGrid(m, first, segments + 1, 2);
+// A corner of a turned profile. `uRepeats` belongs to the edge that starts here: how often
+// the texture goes around that wall, or 0 for a surface that is planar-mapped from above.
+struct ProfileCorner {
+    double r, z;
+    double uRepeats;
+};
+
+// A solid ring: a closed profile turned about the z axis. The corners run counter-clockwise
+// with r to the right and z up (out along the bottom, up the outside, in along the top, down
+// the inside); that order is what makes the surfaces face outward. Each edge of the profile
+// becomes a surface with vertices of its own, the last one leading back to the first corner.
+void addTurnedProfile(MeshData& m, const std::vector<ProfileCorner>& profile, int segments, double uvScale)
+{
+    for (size_t e = 0; e < profile.size(); ++e) {
+        const ProfileCorner& from = profile[e];
+        const ProfileCorner& to = profile[(e + 1) % profile.size()];
+        double bottom = std::min(from.z, to.z), top = std::max(from.z, to.z);
+        int first = static_cast<int>(m.xyz.size() / 3);
+        for (int i = 0; i <= segments; ++i) {
+            double a = dm::twoPi * i / segments;
+            for (const ProfileCorner& c : {from, to}) {
+                Vec p{c.r * dm::cos(a), c.r * dm::sin(a), c.z};
+                double u, v;
+                if (from.uRepeats > 0.0) {
+                    u = toAndFro(2.0 * from.uRepeats * i / segments);
+                    v = (c.z - bottom) / (top - bottom);
+                } else {
+                    u = toAndFro(p.x / uvScale);
+                    v = toAndFro(p.y / uvScale);
+                }
+                addVertex(m, p, band(u, 0.2, 0.8), band(v, 0.15, 0.85));
+            }
+        }
+        stitchGrid(m, first, segments + 1, 2);
+    }
 }
 
 // An axis-aligned box, each face with its own four corners and full texture.
@@ -184,11 +223,12 @@
                 addBeam(m, next, above, 3.5);
             }
         }
-    // Lantern: an octagonal room on the top ring, and a spire.
+    // Lantern: a round floor plate at the top ring, an octagonal room on it, and a spire
+    // standing on the room's roof.
+    addTube(m, [&](double s) { return Vec{0, 0, height - 6.0 + 6.0 * s}; }, [](double) { return 46.0; }, 16, 1, 60.0);
     addTube(m, [&](double s) { return Vec{0, 0, height + 36.0 * s}; }, [](double) { return 44.0; }, 8, 1, 40.0);
     addTube(m, [&](double s) { return Vec{0, 0, height + 36.0 + 64.0 * s}; }, [](double s) { return 26.0 * (1.0 - s) + 1.0; },
             8, 4, 30.0);
-    addAnnulus(m, 0.0, 46.0, height, 16, 60.0);
     return m;
 }
 
@@ -196,19 +236,83 @@
 {
     MeshData m{"alusta.3ds", "alusta", "BASE", {170, 170, 190}, {}, {}, {}};
     // A round stepped platform: hub under the tower, spokes, a deck ring and a lower step.
-    addAnnulus(m, 55.0, 110.0, 0.0, 48, 90.0);
-    addWall(m, 110.0, -25.0, 0.0, 48, 6.0);
-    addAnnulus(m, 190.0, 250.0, 0.0, 72, 90.0);
-    addWall(m, 190.0, -25.0, 0.0, 72, 10.0);
-    addWall(m, 250.0, -30.0, 0.0, 72, 12.0);
-    addAnnulus(m, 250.0, 300.0, -30.0, 72, 90.0);
-    addWall(m, 300.0, -50.0, -30.0, 72, 14.0);
+    const std::vector<ProfileCorner> hub = {
+        {55.0, -25.0, 0.0},  // underside
+        {110.0, -25.0, 6.0}, // outer wall
+        {110.0, 0.0, 0.0},   // top
+        {55.0, 0.0, 3.0},    // inner wall
+    };
+    const std::vector<ProfileCorner> deckAndStep = {
+        {190.0, -25.0, 0.0},  // underside, sloping down to the foot of the step
+        {300.0, -50.0, 14.0}, // outer wall of the step
+        {300.0, -30.0, 0.0},  // tread of the step
+        {250.0, -30.0, 12.0}, // outer wall of the deck
+        {250.0, 0.0, 0.0},    // deck
+        {190.0, 0.0, 10.0},   // inner wall of the deck
+    };
+    addTurnedProfile(m, hub, 48, 90.0);
+    addTurnedProfile(m, deckAndStep, 72, 90.0);
     for (int k = 0; k < 12; ++k) {
         double a = dm::twoPi * (k + 0.5) / 12.0;
         addTurnedBox(m, {108.0, -9.0, -18.0}, {192.0, 9.0, 0.0}, a); // spoke
         addTurnedBox(m, {262.0, -8.0, -30.0}, {282.0, 8.0, 10.0}, a); // bollard on the step
     }
     return m;
+}
+
+// The smoothing groups of the faces, one 32-bit set for each. Faces that share an edge and
+// turn by less than 60 degrees there belong to one patch and get the same group; a sharper
+// edge separates them. Patches take the 32 groups in turn, in file order: the patches of one
+// solid follow each other and are far fewer than 32, so a cap never blends into its tube
+// nor one side of a box into the next.
+std::vector<uint32_t> smoothingGroups(const MeshData& mesh)
+{
+    const size_t faceCount = mesh.faces.size() / 3;
+    // A corner outside the vertex list counts as the origin.
+    auto corner = [&](size_t index) {
+        size_t at = static_cast<size_t>(mesh.faces[index]) * 3;
+        if (at + 2 >= mesh.xyz.size())
+            return Vec{0, 0, 0};
+        return Vec{mesh.xyz[at], mesh.xyz[at + 1], mesh.xyz[at + 2]};
+    };
+    // Each face points towards the lowest face of its patch, which points to itself.
+    std::vector<size_t> parent(faceCount);
+    auto lowestOf = [&](size_t f) {
+        while (parent[f] != f) {
+            parent[f] = parent[parent[f]];
+            f = parent[f];
+        }
+        return f;
+    };
+    std::vector<Vec> normals(faceCount);
+    std::map<std::pair<uint16_t, uint16_t>, size_t> edgeOwner; // the first face on each edge
+    for (size_t f = 0; f < faceCount; ++f) {
+        Vec a = corner(f * 3), b = corner(f * 3 + 1), c = corner(f * 3 + 2);
+        parent[f] = f;
+        normals[f] = cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) {
+            uint16_t p = mesh.faces[f * 3 + k], q = mesh.faces[f * 3 + (k + 1) % 3];
+            auto entry = edgeOwner.emplace(std::make_pair(std::min(p, q), std::max(p, q)), f);
+            if (entry.second)
+                continue;
+            size_t other = entry.first->second;
+            Vec n = normals[f], o = normals[other];
+            if (dot(n, o) > 0.5 * std::sqrt(dot(n, n) * dot(o, o))) { // cos 60 degrees
+                size_t one = lowestOf(f), two = lowestOf(other);
+                parent[std::max(one, two)] = std::min(one, two);
+            }
+        }
+    }
+    std::vector<uint32_t> groups(faceCount);
+    unsigned patches = 0;
+    for (size_t f = 0; f < faceCount; ++f) {
+        size_t lowest = lowestOf(f);
+        if (lowest == f)
+            groups[f] = uint32_t{1} << (patches++ % 32);
+        else
+            groups[f] = groups[lowest];
+    }
+    return groups;
 }
 
 void colourChunk(ChunkBytes& w, uint16_t id, const uint8_t rgb[3])
@@ -293,9 +397,10 @@
     for (uint16_t f = 0; f < faceCount; ++f)
         w.u16(f);
     w.end();
-    w.begin(0x4150); // one smoothing group
+    w.begin(0x4150); // smoothing groups: curves soft, edges hard
+    const std::vector<uint32_t> groups = smoothingGroups(mesh);
     for (size_t f = 0; f < faceCount; ++f)
-        w.u32(1);
+        w.u32(groups[f]);
     w.end();
     w.end(); // faces
     w.end(); // trimesh
